The search prints the first script that does its job exactly as it was played, including touches that made no difference. Such a script is long to keep in a test and hard to read when it stops working. Please add a `--trim` option that cuts the found script down before printing, so that no single touch can be left out and no two neighbouring holds of the same side can be made one. It should work with `--too-high` too, and the printed comment should give the touch counts before and after. Output without the option stays as it is. The usage text should list `--trim`, and also `--too-high`, which it omits today.

The loop in main takes a script from RandomScript or from Steers, replays it twice through Replays, and prints it the moment both replays succeed. Nothing between the second replay and the printf asks whether each touch in the script matters. Whatever the generator wrote down goes out unchanged, under a comment with the level, the frame count and the try number.

That is a weakness because of how the scripts come about. Random held sides contain touches that happen to be harmless, and a steering hand probably presses and lifts many times while it corrects the bar's tilt. The result does prove that the level can be won, but a person who reads it cannot tell the few holds that carry the ball from the rest. A regression test that stores it also carries all that noise.

The tool already has what is needed to judge a shorter script. Replays says whether a text still wins, or still loses by height when tooHigh is set, and main trusts a text only after two successes. I want trimming to use exactly that standard, so I put the pair of calls into Confirmed and use it both in the loop and while trimming. A shortened script that passes once but not again is then rejected, just as a freshly found one is.

One alternative is to run through all the tries and keep the script with the fewest touches. That costs a full search every time and still prints scripts with spare touches in them, because neither generator aims at economy. Another is to make the generators produce fewer touches, but that changes which scripts a given seed finds. Cutting down the script after it is found leaves the search order and the random sequence alone.

The unit to remove has to be a whole touch and not a line. If I dropped only an up line, the finger would stay held until something else happened, which is a different script and not a smaller one. So ScriptTrimmer groups the text into HeldTouch values, each with its down line and its up line. It keeps the lines as text, so a down line that survives is printed exactly as the generator wrote it.

The grouping relies on the order in which the scripts are written: a down line first, then the matching up. Both generators write them that way, as far as I know the tool, so taking the back of touches_ on an up line is safe. A script may also end while a side is still held, because the run stops at the moment of success. The last HeldTouch then has an empty up, and writing it back out adds nothing for it.

Dropping touches one at a time is simple, but each attempt plays a level from the start, so a script with dozens of touches would need many replays. I therefore try long runs first. With 20 touches the counts are 10, 5 and 2, and only after that 1. A rejected candidate usually costs one replay, since Confirmed stops at the first failure, while an accepted one costs two.

Dropping alone misses a common case. Two holds of the left side with a short gap between them may both be necessary, yet one hold across the gap may do as well. Join tries that for neighbours whose down lines match after the frame number, which means the same finger and the same position. The joined touch takes the first down line and the second up line. Neighbours on opposite sides are passed over without a replay.

One removal can make another touch spare, and a join can do the same. For that reason the last stage repeats Drop(1) and Join until a full round changes nothing. It must end, because every accepted change makes touches_ shorter by at least one. When it does end, every single drop and every join of same-side neighbours has just been tried on the final script and refused. That is the property the option promises. It is not a promise of the smallest possible script, since two touches might be removable only together.

As an example, suppose try 5 finds a script for level 3 that holds x 270 from frame 120 to 140 and again from 150 to 170, and then holds x 810 from 200 to 210. Say it wins in 400 frames. Today all six lines are printed under "# wins classic level 3 in 400 frames (try 5)". Without the option the new code prints the same text, because the extra note in the format is an empty string.

With `--trim` the three touches give a starting count of 1, so the stage with longer runs does nothing. Suppose the hold at 810 turns out to be spare and the two holds at 270 are each necessary, but can be joined. Drop(1) removes the third touch, and Join produces "120 down 0 270 960" followed by "170 up 0". The next round tries the empty script, which presumably fails, and the loop ends. The comment then finishes with "(try 5, trimmed from 3 to 1 touches)".

The frame count needs care. A shorter script can win sooner or later than the one it came from, so the old number would be wrong beside the new text. Take stores the frames of each accepted candidate, and main prints trimmer.Frames() in place of the first measurement. The added note stays inside the line that starts with '#', which the script format treats as a comment, so the whole output can still be fed back as a script.

For `--too-high` nothing separate is needed, because tooHigh is passed through to Confirmed and every candidate is judged by the same loss. The option itself fits the existing parsing loop, where options may come in any order before the level. The usage line needs attention anyway: it names only `--resources`, although `--too-high` is accepted. I list both there, and I describe `--trim` in the comment at the top.

A check of this should fix a level and a seed, run once without the option and once with it, and confirm that the try number is the same in both. It should then replay the trimmed text and see the stated frame count, and verify that leaving out any one touch makes the script fail. A script that ends with a side still held deserves its own case, since its last touch has no up line. It is also worth confirming that the output without `--trim` is identical to today's for the same seed.

@@ -3,15 +3,22 @@
 // it in (with gains varied per try). The first script that completes the level, and completes
 // it again when replayed from its own text, is printed in the engine's script form.
 //
-//   classic_script_search [--resources DIR] [--too-high] LEVEL [TRIES] [SEED]
+//   classic_script_search [--resources DIR] [--too-high] [--trim] LEVEL [TRIES] [SEED]
 //
 // With --too-high it looks instead for a script that loses the level by lifting the bar, ball
 // and all, past the height limit.
-
+//
+// With --trim the script found is cut down before it is printed: touches it does without are
+// dropped, and neighbouring holds of one side are joined where one hold does as well.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -211,11 +218,117 @@
     return done;
 }
 
+/// Whether the script does its job on two replays in a row.
+bool Confirmed(int level, const std::string& script, bool tooHigh, int* frames) {
+    return Replays(level, script, tooHigh, frames) && Replays(level, script, tooHigh, nullptr);
+}
+
+/// Cuts a confirmed script down: drops touches and joins neighbouring holds of one side, each
+/// time only when the shorter script is confirmed too.
+class ScriptTrimmer {
+public:
+    ScriptTrimmer(int level, bool tooHigh, const std::string& script, int frames)
+        : level_(level), tooHigh_(tooHigh), frames_(frames) {
+        // The scripts made here lift a finger only after putting it down.
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            line += '\n';
+            if (line.find(" down ") != std::string::npos)
+                touches_.push_back({line, ""});
+            else
+                touches_.back().up = line;
+        }
+    }
+
+    void Trim() {
+        // Long runs first: a script with many spare touches then takes fewer replays.
+        for (std::ptrdiff_t count = std::ssize(touches_) / 2; count > 1; count /= 2)
+            Drop(count);
+        // One change can make another touch spare, so go round until nothing changes.
+        for (bool more = true; more;) {
+            more = Drop(1);
+            more = Join() || more;
+        }
+    }
+
+    std::string Script() const { return Text(touches_); }
+    int Frames() const { return frames_; }
+    int Touches() const { return static_cast<int>(touches_.size()); }
+
+private:
+    struct HeldTouch {
+        std::string down;
+        std::string up;  // empty when the script ends with the side still held
+
+        /// The down line without its frame.
+        std::string Side() const { return down.substr(down.find(' ')); }
+    };
+
+    static std::string Text(const std::vector<HeldTouch>& touches) {
+        std::string text;
+        for (const HeldTouch& touch : touches)
+            text += touch.down + touch.up;
+        return text;
+    }
+
+    /// Keeps `fewer` in place of the present touches when it is confirmed.
+    bool Take(std::vector<HeldTouch> fewer) {
+        int frames = 0;
+        if (!Confirmed(level_, Text(fewer), tooHigh_, &frames))
+            return false;
+        touches_ = std::move(fewer);
+        frames_ = frames;
+        return true;
+    }
+
+    /// Tries to leave out each run of `count` touches in turn; true when any went.
+    bool Drop(std::ptrdiff_t count) {
+        bool dropped = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(touches_);) {
+            const std::ptrdiff_t end = std::min(at + count, std::ssize(touches_));
+            std::vector<HeldTouch> fewer = touches_;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (Take(std::move(fewer)))
+                dropped = true;
+            else
+                at = end;
+        }
+        return dropped;
+    }
+
+    /// Tries to hold on through the gap between neighbours of one side; true when any joined.
+    bool Join() {
+        bool joined = false;
+        for (std::ptrdiff_t at = 0; at + 1 < std::ssize(touches_);) {
+            std::vector<HeldTouch> fewer = touches_;
+            const auto first = fewer.begin() + at;
+            const auto second = first + 1;
+            if (first->Side() != second->Side()) {
+                ++at;
+                continue;
+            }
+            first->up = second->up;
+            fewer.erase(second);
+            if (Take(std::move(fewer)))
+                joined = true;
+            else
+                ++at;
+        }
+        return joined;
+    }
+
+    int level_;
+    bool tooHigh_;
+    int frames_;
+    std::vector<HeldTouch> touches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int argi = 1;
     bool tooHigh = false;
+    bool trim = false;
     for (bool more = true; more;) {
         more = false;
         if (argi + 1 < argc && std::string(argv[argi]) == "--resources") {
@@ -226,11 +339,16 @@
             tooHigh = true;
             ++argi;
             more = true;
+        } else if (argi < argc && std::string(argv[argi]) == "--trim") {
+            trim = true;
+            ++argi;
+            more = true;
         }
     }
     if (argi >= argc) {
         std::fprintf(stderr,
-                     "usage: classic_script_search [--resources DIR] LEVEL [TRIES] [SEED]\n");
+                     "usage: classic_script_search [--resources DIR] [--too-high] [--trim] LEVEL "
+                     "[TRIES] [SEED]\n");
         return 2;
     }
     const int level = std::atoi(argv[argi]);
@@ -246,11 +364,21 @@
         else if (!Steers(level, rng, script, tooHigh))
             continue;
         int frames = 0;
-        if (!Replays(level, script, tooHigh, &frames) || !Replays(level, script, tooHigh, nullptr))
+        if (!Confirmed(level, script, tooHigh, &frames))
             continue;
-        std::printf("# %s classic level %d in %d frames (try %d)\n%s",
+        std::string note;
+        if (trim) {
+            ScriptTrimmer trimmer(level, tooHigh, script, frames);
+            const int before = trimmer.Touches();
+            trimmer.Trim();
+            script = trimmer.Script();
+            frames = trimmer.Frames();
+            note = ", trimmed from " + std::to_string(before) + " to " +
+                   std::to_string(trimmer.Touches()) + " touches";
+        }
+        std::printf("# %s classic level %d in %d frames (try %d%s)\n%s",
                     tooHigh ? "loses, the bar too high," : "wins", level, frames, i + 1,
-                    script.c_str());
+                    note.c_str(), script.c_str());
         return 0;
     }
     std::fprintf(stderr, "no script won level %d in %d tries\n", level, tries);
